The tests promise more about named objects than they check. The opening comment says a name becomes free when its holding process has ended, yet the helper process always closes its handle before exiting. It also describes named objects in general as seen by other processes, although events and semaphores are private to theirs. Please cover a holder that is killed, a name held by several processes in turn, a name kept by a second handle, named semaphores sharing one count, and the privacy of events and semaphores. A stale or lost name would mislead single-instance checks.

The opening comment makes two claims about named objects. One is that a second creation of a name succeeds with ERROR_ALREADY_EXISTS "in this process or in another one". The other is that the name is free again once every handle is closed "(or the holding process has ended)". I compare both claims with what the helper process and the named-object tests really exercise.

The parenthesis is the weakest part. RunAsChildIfAsked waits for its standard input to close, then calls CloseHandle and only then std::_Exit. The Child class offers End, which goes through child_.Wait, so every child leaves by that orderly path. A process that dies with its handle open is therefore not represented, and that is the case where a leftover name would do harm.

The first claim is too wide. kernel.h states that named mutexes are seen by other processes too, while named events and semaphores are seen only in their own process. The comment says "named objects" without that distinction, and the helper can create nothing but a mutex, so the difference cannot even be tested. I correct the comment and give the helper the means to show it.

For the helper I add a second environment variable that carries the kind of object, next to the one that carries the name. A small function, CreateNamed, turns the kind into the matching creation call. It can serve both the helper and the test body, so the two processes create the same sort of object with the same arguments. The kind defaults to "mutex" in Child's constructor, and existing uses such as Child holder(name) keep their meaning.

A separate helper mode that exits without closing its handle would also be possible. I prefer to kill the child, because ChildProcess already has Kill, which ends the child at once and waits for it. That is closer to a crash than a polite exit, and it needs no further branch in RunAsChildIfAsked. Because Kill waits, the check that follows it has no race with the dying process.

Child's destructor still calls End, so after a Kill it calls Wait on a child that is already gone. The same happens today after holder.End(), where the destructor calls End a second time. I expect Wait to be just as harmless after Kill, since the process has been waited for in both cases, but the body of ChildProcess is the place to confirm that.

Several checks ask one question: is this name in use right now? I put that in ErrorOfNewMutex, which creates the mutex, reads GetLastError before anything else can touch it, closes the handle and returns the error. A result of 0 means the name was free, and ERROR_ALREADY_EXISTS means somebody held it. Returning the error instead of a bool makes a failure print the actual code.

Take a concrete sequence for the process case. This process creates a name, and a first child sees "existing\n". This process then closes its handle, and the probe must still give ERROR_ALREADY_EXISTS, which is 183, because the child holds the name although it did not create it first. A second child also sees "existing\n". After the first child is killed the probe must again give 183, and after the second child ends it must give 0. The present test stops well short of this: it has only one child at a time holding the name, and it looks for the free name only after every holder has closed its handle.

The order in that test is deliberate. The first child is killed and the second one is ended through its input. If a child ever inherited the other's input pipe, closing our end would not reach the older child, and waiting for it could hang. Killing the older child does not depend on end of file, so the test stays robust whatever the pipe flags are.

A second, shorter test isolates the killed sole holder. The child reports "new\n", the probe gives 183, the child is killed, and the probe gives 0. It then starts another child on the same name and expects "new\n", which shows that the name is free for other processes as well as for this one. I keep it separate so that a failure points directly at cleanup after a crash.

Within one process there is a similar gap. The existing test closes first and second back to back before it creates the name again, so a name that was dropped at the first CloseHandle would pass unnoticed. One probe between the two calls closes it: second is still open, so the result must be ERROR_ALREADY_EXISTS. The existing check that the name is free afterwards stays as it is, and it now also shows that the probe leaves nothing behind.

Named semaphores need their own test, because the lines just above only use CreateSemaphoreW to show that a name taken by another kind is refused. I create one with count 1 and maximum 2, then create it again with count 0 and maximum 5. If the second arguments are ignored, a wait through second returns WAIT_OBJECT_0 and the next one through first returns WAIT_TIMEOUT. Releasing 3 must then fail with ERROR_TOO_MANY_POSTS, while a maximum of 5 would have allowed it. Releasing 2 succeeds with a previous count of 0.

The privacy test runs for "event" and "semaphore". This process creates the object, and a child that creates the same kind under the same name must report "new\n" rather than "existing\n". Then this process closes its handle and creates the object once more while the child still holds its own, and the last error must be 0. This checks both directions with one child per kind. SCOPED_TRACE names the kind in a failure, since both pass through the same lines.

I deliberately leave ownership of a mutex between processes out of the tests. The documentation says that other processes see a named mutex, but it does not spell out that a lock held in one process blocks a wait in another, and a test should not settle that on its own. What these tests should pin down is when a name is in use, who can see it, and which creation arguments survive, and each expected value follows from the comments in kernel.h or from the opening comment here.

@@ -1,8 +1,10 @@
 // Mutexes: re-entrant for the owner, released only by the owner, handed to
 // a sleeping waiter, abandoned when the owner ends holding them. Named
-// objects: a second creation of the same name, in this process or in
-// another one, succeeds with ERROR_ALREADY_EXISTS; the name is free again
-// once every handle is closed (or the holding process has ended).
+// objects: a second creation of the same name in this process succeeds with
+// ERROR_ALREADY_EXISTS and keeps the first one's state. Mutex names are
+// shared with other processes too, event and semaphore names are not. A name
+// is free again once every handle is closed (or the holding process has
+// ended, even when it was killed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,38 +38,50 @@
 }
 
 constexpr const char* kChildName = "KIRU_TEST_NAMED_MUTEX_CHILD";
-
-// The helper process: this test program started again with a mutex name in
-// its environment. It creates the named mutex, prints whether the name
-// existed and keeps the mutex until its standard input closes. It runs
-// during static initialisation, so no test runs in the child.
+constexpr const char* kChildKind = "KIRU_TEST_NAMED_CHILD_KIND";
+
+// Creates the named object of `kind`: "event", "semaphore" or "mutex".
+HANDLE CreateNamed(const std::string& kind, const std::wstring& name) {
+    if (kind == "event") return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (kind == "semaphore") return CreateSemaphoreW(nullptr, 0, 1, name.c_str());
+    return CreateMutexW(nullptr, FALSE, name.c_str());
+}
+
+// The helper process: this test program started again with an object's name
+// and kind in its environment. It creates the named object, prints whether
+// the name existed and keeps the object until its standard input closes. It
+// runs during static initialisation, so no test runs in the child.
 int RunAsChildIfAsked() {
     const char* name = std::getenv(kChildName);
     if (!name) return 0;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kiru::platform::NarrowToWideString(name).c_str());
-    std::fputs(!mutex ? "failed\n" : GetLastError() == ERROR_ALREADY_EXISTS ? "existing\n" : "new\n", stdout);
+    const char* kind = std::getenv(kChildKind);
+    HANDLE object = CreateNamed(kind ? kind : "mutex", kiru::platform::NarrowToWideString(name));
+    std::fputs(!object ? "failed\n" : GetLastError() == ERROR_ALREADY_EXISTS ? "existing\n" : "new\n", stdout);
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
     }
-    CloseHandle(mutex);
+    CloseHandle(object);
     std::_Exit(0);
 }
 const int kChildMarker = RunAsChildIfAsked();
 
-// Another process holding the named mutex `name` until End.
+// Another process holding the named object `name` until End or Kill.
 class Child {
 public:
-    explicit Child(const std::string& name) {
+    explicit Child(const std::string& name, const std::string& kind = "mutex") {
         std::string why;
-        if (!child_.Start(kiru_test::SelfExecutable(), {}, {std::string(kChildName) + "=" + name}, &why))
+        if (!child_.Start(kiru_test::SelfExecutable(), {},
+                          {std::string(kChildName) + "=" + name, std::string(kChildKind) + "=" + kind}, &why))
             ADD_FAILURE() << why;
         child_.ReadUntil("\n");
     }
     ~Child() { End(); }
-    // Whether the name existed when the child created its mutex: "existing\n" or "new\n".
+    // Whether the name existed when the child created its object: "existing\n" or "new\n".
     const std::string& Saw() const { return child_.Output(); }
     // Lets the child close its handle and end, and reaps it.
     void End() { child_.Wait(); }
+    // Ends the child with its handle still open, and reaps it.
+    void Kill() { child_.Kill(); }
 
 private:
     kiru_test::ChildProcess child_;
@@ -79,6 +93,16 @@
 }
 
 std::wstring Wide(const std::string& text) { return kiru::platform::NarrowToWideString(text.c_str()); }
+
+// The last error after creating the mutex `name` (closed again at once):
+// 0 when the name was free, ERROR_ALREADY_EXISTS when it was in use.
+DWORD ErrorOfNewMutex(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(mutex, nullptr);
+    CloseHandle(mutex);
+    return error;
+}
 
 }  // namespace
 
@@ -208,6 +232,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, name.c_str()), nullptr);
     CloseHandle(first);
+    EXPECT_EQ(ErrorOfNewMutex(name), ERROR_ALREADY_EXISTS);  // the second handle keeps the name
     CloseHandle(second);
     HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), 0u);
@@ -227,6 +252,25 @@
     CloseHandle(second);
 }
 
+TEST(KernelNamedObjects, ANamedSemaphoreKeepsTheFirstCreationsCountAndMaximum) {
+    const std::wstring name = Wide(UniqueName("semaphore"));
+    HANDLE first = CreateSemaphoreW(nullptr, 1, 2, name.c_str());
+    EXPECT_EQ(GetLastError(), 0u);
+    HANDLE second = CreateSemaphoreW(nullptr, 0, 5, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // One count, taken through either handle.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_FALSE(ReleaseSemaphore(second, 3, &previous));  // the maximum is still 2
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(ReleaseSemaphore(first, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(KernelNamedObjects, ANamedMutexIsSharedWithOtherProcessesWhileAHandleIsOpen) {
     const std::string name = UniqueName("cross");
     HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
@@ -246,3 +290,44 @@
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(mutex);
 }
+
+TEST(KernelNamedObjects, AMutexNameStaysInUseUntilItsLastHolderIsGone) {
+    const std::string name = UniqueName("relay");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
+    ASSERT_NE(mutex, nullptr);
+    Child first(name);
+    EXPECT_EQ(first.Saw(), "existing\n");
+    CloseHandle(mutex);  // the creator leaves, the child keeps the name
+    EXPECT_EQ(ErrorOfNewMutex(Wide(name)), ERROR_ALREADY_EXISTS);
+    Child second(name);
+    EXPECT_EQ(second.Saw(), "existing\n");
+    first.Kill();
+    EXPECT_EQ(ErrorOfNewMutex(Wide(name)), ERROR_ALREADY_EXISTS);
+    second.End();
+    EXPECT_EQ(ErrorOfNewMutex(Wide(name)), 0u);
+}
+
+TEST(KernelNamedObjects, AKilledHolderLeavesTheMutexNameFree) {
+    const std::string name = UniqueName("killed");
+    Child holder(name);
+    EXPECT_EQ(holder.Saw(), "new\n");
+    EXPECT_EQ(ErrorOfNewMutex(Wide(name)), ERROR_ALREADY_EXISTS);
+    holder.Kill();
+    EXPECT_EQ(ErrorOfNewMutex(Wide(name)), 0u);
+    EXPECT_EQ(Child(name).Saw(), "new\n");
+}
+
+TEST(KernelNamedObjects, NamedEventsAndSemaphoresAreNotSharedWithOtherProcesses) {
+    for (const char* kind : {"event", "semaphore"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = UniqueName(kind);
+        HANDLE object = CreateNamed(kind, Wide(name));
+        ASSERT_NE(object, nullptr);
+        Child other(name, kind);
+        EXPECT_EQ(other.Saw(), "new\n");
+        CloseHandle(object);
+        object = CreateNamed(kind, Wide(name));  // the child still holds its own
+        EXPECT_EQ(GetLastError(), 0u);
+        CloseHandle(object);
+    }
+}
